When one media player on the session bus is slow or silent, the reading waits for it, and the position of a player that answered long before is then treated as fresh. The displayed position of a playing track lags by up to the time limit of an ask, and a seek sent as an offset lands too far on by the same amount. A playing track's position should be right for the moment the reading ends, without passing the end of the track. Paused players should keep the position they gave, and a reading should ask the players nothing more.

The calls to the players are sent together, but readPlayers collects the replies one after another in list order. propertiesOf blocks on the player call of the first entry, then on its root call, and only then does the loop move to the next one. A player that never answers therefore blocks the loop until its kReadTimeLimitMs of 1000 ms runs out, while the replies of the others have probably been in the process for most of that second.

A position is true only for the moment at which the player wrote it into its reply. MprisPlayerReading::read takes positionUs from that reply, and no line in readPlayers records when the reply came. liveTrack then passes the value on as elapsedTime, with a comment that says it was read just now. This holds when all players answer at once, but fails as soon as one of them is slow.

Take two players, a silent one and one that plays at rate 1 and answers at once with a position of 60000000 microseconds. The reading ends about 1000 ms after that answer. Under the present lines liveTrack reports an elapsedTime of 60.0, although the player is already at about 61 seconds. As long as the silent player stays on the bus, the next reading makes the same mistake, so the lag does not correct itself.

seekCall inherits the error. For a player without a usable track id it works out the offset from positionUs plus the time since readAt, and readAt is probably taken after readPlayers has returned. A seek to 90 seconds right after the reading above sends 30000000, and the player, which is really at 61 seconds, lands at 91. SetPosition is not affected, since it carries an absolute target.

The cure is to know when each player's own properties arrived and to carry the position from there to the end of the reading. Asking the chosen player for its position a second time would also give a fresh value. However, that is another call with its own limit, so the reading could block for longer than the twice kReadTimeLimitMs that the header of MprisNowPlaying gives for fetchNowPlaying, and the second answer could belong to another track than the metadata of the first.

Merely changing the order of the waits does not help, because which player will be silent is not known beforehand. QDBusPendingCallWatcher could report arrivals, but its finished signal needs an event loop in the thread that reads, and a nested loop there could run unrelated events in the middle of a reading. I therefore let awaitAnswers check isFinished on the open calls every 5 ms and note the clock in answeredAt when it first finds a player reply. In Qt 6 the replies are taken in by the D-Bus library's own thread, so that state changes while the reading thread sleeps.

The check costs a little. A noted arrival can be late by about one interval of 5 ms, and a reading can return about that much later than it does today. Both are small beside an error of up to a second. The checks stop once a QDeadlineTimer of kReadTimeLimitMs has expired, and any call still open then is waited for with waitForFinished, as today. The loop thus cannot spin without end, and after awaitAnswers returns no propertiesOf call in readPlayers has to block.

Two shortcuts of the present loop must survive. It skips a player of m_ownProcessId before waiting for its properties, so I resolve the process ids first and put only the other players into the list that awaitAnswers sees. Otherwise a reading could wait for an answer from its own process. The present loop also does not wait for the root reply of a player whose own call failed, and awaitAnswers keeps that by looking at isError before it counts an open root call.

The arithmetic for carrying a position already stands in seekCall: the rate, or 1 when there is none, times 1000 microseconds per millisecond, with a negative time counted as zero and no movement unless the player is playing. I move it into carriedPosition, so the reading and the seek use the same rule. The offset that seekCall computes for a given reading, readAt and current time stays the same; only the positionUs it starts from becomes more accurate.

reachedPosition adds what matters when the result is stored. A missing positionUs stays missing. A result below zero, too large for a qint64 or not a number, which an odd rate from the player could produce, leaves the position as it was read. The result also stops at lengthUs, since a track read at 214.5 of 215 seconds and carried over one second would otherwise be reported at 215.5. A length of zero, or one below the position that was read, says nothing useful about the end, so it does not act as a bound.

With the example from before, suppose the answer is noted 5 ms after the asks and the reading ends at 1005 ms. Then 1000 ms are carried over, positionUs becomes 61000000, and liveTrack reports 61.0. A seek to 90 seconds at that moment sends 29000000 and lands at 90. If the same player is paused, isPlaying is false, carriedPosition returns 60000000 unchanged, and liveTrack still reports 60.0.

I carry the position inside readPlayers rather than returning the arrival time beside each reading, because MprisPlayerReading has no member for such a time and the function's return type is declared in the header. All readings get one common now, taken after the last wait. The code that consumes them can then go on treating the position as current, and the only thing to change in liveTrack is the comment, which should say that the value has already been carried over.

The time comes from m_clock rather than from a separate stopwatch. seekCall measures the age of a reading with the same clock, and a test that moves time by hand should see exact values. While such a clock stands still, the time to carry over is zero and a position comes through as the player sent it, so expectations about exact positions should hold. QDeadlineTimer serves only to bound the real waiting and never enters a position.

A test should put a silent player beside a playing one and let the clock advance after the playing player's answer has been noted but before the silent one's limit ends, then expect the carried position in the live track. The same setup without a track id should pin down the Seek offset. Further cases are a paused player, a track close to its end that must stop at its length, a length of zero that must not hold the position back, and a player of the own process that must not lengthen the reading.

@@ -27,7 +27,9 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QImageReader>
+#include <QThread>
 #include <QUrl>
 
 #include <limits>
@@ -65,6 +67,8 @@
     QDBusPendingCall player;
     QDBusPendingCall root;
     QDBusPendingCall processId;
+    // When the reply to `player` was found to have come; set by awaitAnswers().
+    std::optional<QDateTime> answeredAt = std::nullopt;
 };
 
 // Blocks until the reply or its time limit. A failed call gives an empty map, so a caller that
@@ -109,6 +113,74 @@
     return !afterSlash;
 }
 
+// The pause between two looks at the open asks: about how late the noted time of an answer can be.
+constexpr int kAnswerCheckMs = 5;
+
+// Blocks until each player has answered or run into its time limit, and notes when its own
+// properties came. Waiting for one ask after the other would not tell: behind a silent player, an
+// answer that came at once is only looked at when the silent one's limit is over.
+void awaitAnswers(QList<PlayerAsks>& asks, const Clock& clock)
+{
+    const QDeadlineTimer limit(MprisNowPlaying::kReadTimeLimitMs);
+    bool waiting = true;
+    while (waiting) {
+        waiting = false;
+        for (PlayerAsks& ask : asks) {
+            if (!ask.player.isFinished()) {
+                waiting = true;
+                continue;
+            }
+            if (!ask.answeredAt)
+                ask.answeredAt = clock.now();
+            // A player whose own ask failed is dropped, so its root reply is not waited for.
+            if (!ask.player.isError() && !ask.root.isFinished())
+                waiting = true;
+        }
+        if (limit.hasExpired())
+            break;
+        if (waiting)
+            QThread::msleep(kAnswerCheckMs);
+    }
+    // Only an ask whose own limit ends a little after the one above still blocks here.
+    for (PlayerAsks& ask : asks) {
+        ask.player.waitForFinished();
+        if (!ask.answeredAt)
+            ask.answeredAt = clock.now();
+        if (!ask.player.isError())
+            ask.root.waitForFinished();
+    }
+}
+
+// The position in microseconds carried from `readAt` to `now`, one millisecond at rate 1 being 1000
+// microseconds: read at 60 s and 2000 ms old, it becomes 62000000. A clock that was set back counts
+// as no time passed, and a paused player stays where it was read.
+double carriedPosition(const MprisPlayerReading& player, const QDateTime& readAt, const QDateTime& now)
+{
+    const double position = double(player.positionUs.value_or(0));
+    if (!player.isPlaying())
+        return position;
+    return position + player.rate.value_or(1) * 1000.0 * double(qMax<qint64>(0, readAt.msecsTo(now)));
+}
+
+// The position a player that answered at `answeredAt` has reached by `now`, at most the end of its
+// track. A missing position stays missing.
+std::optional<qint64> reachedPosition(const MprisPlayerReading& player, const QDateTime& answeredAt,
+                                      const QDateTime& now)
+{
+    if (!player.positionUs)
+        return std::nullopt;
+    const double reached = carriedPosition(player, answeredAt, now);
+    // An odd rate can give a value that is no position or does not fit, NaN included: then the
+    // position stays as it was read.
+    if (!(reached >= 0 && reached < 9e18))
+        return player.positionUs;
+    // A length of zero, or one already passed when read, does not tell where the track ends.
+    const qint64 length = player.lengthUs.value_or(0);
+    if (length > 0 && length >= *player.positionUs)
+        return qint64(qMin(reached, double(length)));
+    return qint64(reached);
+}
+
 // MPRIS counts in microseconds, the payload in seconds: 215000000 becomes 215.0. A missing value
 // stays missing rather than becoming zero.
 std::optional<double> seconds(const std::optional<qint64>& microseconds)
@@ -220,17 +292,26 @@
                      bus.asyncCall(propertiesCall(name, kRootInterface), kReadTimeLimitMs),
                      bus.asyncCall(processId, kReadTimeLimitMs)});
     }
+    // The own process is left out first, so that its answers are not waited for. A process id that
+    // could not be read compares unequal, so that player is kept.
+    QList<PlayerAsks> others;
+    for (PlayerAsks& ask : asks) {
+        if (processIdOf(ask.processId) != m_ownProcessId)
+            others.append(ask);
+    }
+    awaitAnswers(others, m_clock);
+    // Taken after the last wait: the one moment that every position is carried to.
+    const QDateTime now = m_clock.now();
     QList<MprisPlayerReading> players;
-    for (PlayerAsks& ask : asks) {
-        // A process id that could not be read compares unequal, so that player is kept.
-        if (processIdOf(ask.processId) == m_ownProcessId)
-            continue;
+    for (PlayerAsks& ask : others) {
         const QVariantMap player = propertiesOf(ask.player);
         if (ask.player.isError())
             continue;   // gone, or no answer in time
         // A failed root ask only leaves its map empty; unlike a failed ask for the player's own
         // properties, it does not drop the player.
-        players.append(MprisPlayerReading::read(ask.busName, player, propertiesOf(ask.root)));
+        MprisPlayerReading reading = MprisPlayerReading::read(ask.busName, player, propertiesOf(ask.root));
+        reading.positionUs = reachedPosition(reading, *ask.answeredAt, now);
+        players.append(reading);
     }
     return players;
 }
@@ -284,7 +365,7 @@
     payload.album = player.album;
     payload.playing = player.isPlaying();
     payload.duration = seconds(player.lengthUs);
-    payload.elapsedTime = seconds(player.positionUs);   // read just now: no time to carry it over
+    payload.elapsedTime = seconds(player.positionUs);   // the reading has carried it to its end
     payload.playbackRate = player.rate;
     payload.bundleIdentifier = player.playerIdentifier();
     std::optional<LiveTrack> live = SystemMediaBridge::liveTrack(payload, now);
@@ -396,12 +477,7 @@
         return message;
     }
     // Without a track id only a move by an offset from where it is now.
-    double position = double(player.positionUs.value_or(0));
-    // Carries the position from the reading to now, one millisecond at rate 1 being 1000
-    // microseconds: read at 60 s and 2000 ms old, it becomes 62000000. A clock that was set back
-    // counts as no time passed, and a paused player stays where it was read.
-    if (player.isPlaying())
-        position += player.rate.value_or(1) * 1000.0 * double(qMax<qint64>(0, followed.readAt.msecsTo(m_clock.now())));
+    const double position = carriedPosition(player, followed.readAt, m_clock.now());
     QDBusMessage message = playerCall(player.busName, QStringLiteral("Seek"));
     // The offset is signed: from 62 s, a target of 90 s sends 28000000 and a target of 30 s sends
     // -32000000.
